Bracket expressions have no character classes: `[[:digit:]]` reads the name as loose characters, so it fails on "7" yet accepts "d]". Make `[:alpha:]`, `[:digit:]`, `[:alnum:]` and `[:space:]` work inside brackets as Unicode-aware classes, including in negated sets, so patterns needn't spell out ranges.

`match_set` takes every unescaped unit before the first "]" as a member or part of a range. For `[[:digit:]]` the members are therefore "[", ":", "d", "i", "g" and "t", and the set ends at the "]" of ":]", which leaves a literal "]" in the pattern. On "7" that gives no match, while "d]" matches. Ranges are no full substitute, because the comparison uses only the low 8 bits of the folded unit, so they cannot describe letters in general. ICU's character properties are already available through `unicode/uchar.h`, and they can test the whole unit.

I recognise a class where a new member begins, right after the check for the closing "]". A small helper compares the pattern there with the four names, records a hit and returns the position after ":]". An unknown name gives no position, so it keeps its present reading as ordinary characters. The same holds for an escaped "[", because the member then starts at the backslash. I leave `[:upper:]` and `[:lower:]` out, since their meaning under `MATCH_CASEFOLD` needs a decision of its own.

The second loop, which skips to the "]" after a hit, also has to change. With `[a[:digit:]]` on "a" it would stop at the "]" inside the class name and the match would still fail. Teaching that loop about classes would leave two parsers that can disagree, for instance when "[" is the end of a range. I prefer to let the main loop read on after a hit until it reaches the closing "]". It already returns none at the pattern's end, so an unclosed set such as `[a` still fails on "a".

Tests should pin down that `[[:digit:]]` accepts "7" and now rejects "d]", that `[a[:digit:]]` accepts both "a" and "7", and that `[![:digit:]]` rejects "7" but accepts "x". A Greek letter against `[[:alpha:]]` shows that the whole unit counts. A letter outside the basic plane takes two units, and neither half is a letter by itself, so the classes do not cover it. The file browser matches its patterns through `fxfilematch` as well, so class names probably become usable there too.

@@ -9,6 +9,8 @@
 #include "toolkit/file_match.h"
 
 #include <unicode/uchar.h>
+
+#include <string_view>
 
 namespace {
 
@@ -65,11 +67,26 @@
 
 bool match_here(const MatchText& text, const char16_t* p, const char16_t* s, int flags);
 
+// Past the class, such as "[:digit:]", that starts at p, or none when no known one does.
+// Sets matched when the unit belongs to it.
+const char16_t* match_class(const char16_t* p, char16_t unit, bool& matched) {
+    // All the known names are equally long.
+    const std::u16string_view name = std::u16string_view(p).substr(0, 9);
+    bool hit = false;
+    if (name == u"[:alpha:]") hit = u_isalpha(unit);
+    else if (name == u"[:digit:]") hit = u_isdigit(unit);
+    else if (name == u"[:alnum:]") hit = u_isalnum(unit);
+    else if (name == u"[:space:]") hit = u_isspace(unit);
+    else return nullptr;
+    if (hit) matched = true;
+    return p + name.size();
+}
+
 // A bracket expression at p (just past "["): where the pattern continues,
 // or none when the unit does not match.
 const char16_t* match_set(const char16_t* p, char16_t unit, int flags) {
-    // Works on the low 8 bits of the folded unit and of the range ends. A set without its "]"
-    // never matches, not even a negated one.
+    // Works on the low 8 bits of the folded unit and of the range ends; only a class is tested on
+    // the whole unit. A set without its "]" never matches, not even a negated one.
     bool negated = *p == u'!' || *p == u'^';
     if (negated) ++p;
     const unsigned c = match_fold(unit, flags) & 0xFF;
@@ -78,6 +95,10 @@
         char16_t low = *p;
         if (low == 0) return nullptr;
         if (low == u']') break;
+        if (const char16_t* end = match_class(p, unit, matched)) {
+            p = end;
+            continue;
+        }
         if (low == u'\\' && !(flags & MATCH_NOESCAPE)) {
             low = *++p;
             if (low == 0) return nullptr;
@@ -93,19 +114,9 @@
         }
         if ((match_fold(low, flags) & 0xFFu) <= c && c <= (match_fold(high, flags) & 0xFFu)) {
             matched = true;
-            break;
-        }
-    }
-    if (matched) {
-        // The rest of the set up to its "]".
-        while (*p != u']') {
-            if (*p == 0) return nullptr;
-            if (*p == u'\\' && !(flags & MATCH_NOESCAPE) && p[1]) ++p;
-            ++p;
-        }
-    }
-    // Either way p now stands on the "]". A hit in a negated set and a miss in a plain one both
-    // fail.
+        }
+    }
+    // p now stands on the "]". A hit in a negated set and a miss in a plain one both fail.
     if (matched == negated) return nullptr;
     return p + 1;
 }
